The screen benchmarks only ever measure the Chorus, whose value axis is linear in milliseconds. The Phaser draws its sweep on a logarithmic Hertz axis, and neither its steady frame nor its frame under depth automation is timed, so a slowdown there would go unnoticed. Please add Phaser cases beside the Chorus ones: steady frames at 0.6 Hz for window scales 2 and 1, a steady ten-second window at 0.2 Hz, and depth automation at both scales. The sweep shown should fit the band the screen draws. The Chorus benchmarks keep their names and their sweep.

ScreenRig feeds the screen by hand, and everything it feeds is Chorus. Its next function stamps each frame with the index of vorlan::Mode::chorus and fills every voice with a delay of 12 ms plus a swing between 0 and 3 ms. The constructor sets the voices and the rate but leaves the mode parameter alone. As a result, steadyFrame and depthAutomated can time only one kind of picture, whatever rate, voice count or scale they are given.

That leaves out the one mode that looks different on the value axis. In the mode table, the Phaser is the only row whose screen unit is Unit::hertz, and that unit is documented as logarithmic where milliseconds are linear. Each trace point therefore probably costs a logarithm on its way to a y coordinate, and the band and labels go through the same axis. The stated goal of 2 ms for a frame at scale 2 should be checked for that axis as well.

The mode has to change in two places together. The parameter decides which axis, band and handle the screen shows, while the mode index in a history frame says what the values in that frame mean. If only the parameter moved, the screen would be handed Chorus frames with millisecond values under a Hertz axis, and the benchmark would time a picture no user ever sees. I therefore give the rig one mode, which sets the parameter and stamps the frames.

The parameter is reached through its id, "mode", which is what the mode table calls it, and its value comes from vorlan::valueOf, which exists to give a mode as the parameter's real number. The existing setRealValue helper converts that value to the normalised range, as it already does for the voices and the rate. I set the mode for the Chorus rigs too, so that they state what they measure instead of relying on the parameter's default.

The harder question is which frequencies to feed. A fixed sweep, say around 1000 Hz, would be simple, but it would tie the benchmark to a guess about the Center parameter's default and about how far the default depth reaches. If the guess were wrong, the trace could run outside the band or off the axis, and the stroked length would no longer be typical. The screen already exposes anchor and sweepEdge, which are the reference value and the moving end of the sweep for the current settings, so I take the sweep from them.

Those two accessors answer from the settings the screen holds, and onFrame is the call documented to read them again. For a Hertz mode, the rig therefore runs one empty frame before it asks, and then stores the centre and the distance to the edge in octaves. Asking once also keeps the division and the logarithm out of the measured loop. The empty frame happens for Hertz modes only, so the Chorus rigs start their clock exactly as they do today.

An example shows the difference. Suppose the anchor is 800 Hz and the sweep edge is 1600 Hz, so that the distance is one octave. At the top of the sine, the new value is 1600 Hz, at its middle 800 Hz, and at its bottom 400 Hz, which is an even swing on a logarithmic axis. The present expression gives 15, 13.5 and 12 at the same three phases, and those numbers make sense only as milliseconds.

For the Chorus, the value expression is moved into a small function but keeps the same terms: 12 plus 1.5 plus 1.5 times the sine, with the same phase offsets per voice and channel. A Chorus trace at the top of its sine is still at 15 ms. The new parameters of the rig, of steadyFrame and of depthAutomated come last and default to the Chorus, so the existing benchmark functions and captures need no change, and their names stay usable for comparison with earlier numbers.

The Phaser has no voices: its frames hold the swept frequency in voice 0 only. The steady Phaser cases therefore pass a voice count of 1, which gives two traces, one per channel, and the names say phaser1x2 in the same voices-by-channels pattern as chorus2x2. depthAutomated hard-codes 2 voices today, so it now asks the mode table whether voices act in the mode and uses 1 where they do not. Without that, the second voice would be filled with a trace that the engine never produces for a Phaser.

I considered making every mode a benchmark, or registering the modes as benchmark arguments. The other modes show milliseconds just as the Chorus does, so they would mostly repeat its measurement with fewer traces. Arguments would also change the shape of the names or need a mapping from integers. Five explicit cases cover what differs: the steady frame at both scales, the thinned ten-second window, and the moving depth at both scales.

The depth cases deserve a word of caution. The swept frequencies are taken at the depth in force when the rig is built, and they do not follow the automation, just as the Chorus sweep stays at 12 to 15 ms while its depth moves. What these cases time is the band's edges and the handle group moving over a Hertz axis. It still has to be checked whether a depth between 30 and 70 % makes the axis refit along the way. If it does, a grid redraw is part of the honest cost of that frame.

The steady Phaser cases inherit the check in steadyFrame that the static layer is not rendered again, which is the main thing to pin down here: if the Phaser's axis or band fails to settle during warm-up, the benchmark reports an error instead of a misleading time. Running the screen/ filter should list the five new names beside the existing ones. The comment at the top describes the cases, so it has to mention the Phaser too, and the comment on the rig should no longer speak of four voices only.

@@ -5,7 +5,9 @@
 // product editor puts it (716 x 536, plot 682 x 188), painting into an opaque window's backing image
 // (RGB, as the X11 peer makes it). The Chorus with its default two voices on two channels, and with
 // four (eight traces, the most there can be), at 0.6 Hz (a 3.3 s window: 801 points per trace) and
-// at 0.2 Hz (a 10 s window, thinned to 481 points). "screen/paintWhole" repaints the whole screen.
+// at 0.2 Hz (a 10 s window, thinned to 481 points). The Phaser at the same rates: one swept frequency
+// on two channels (two traces), over the logarithmic Hertz axis where the Chorus has a linear one in
+// milliseconds. "screen/paintWhole" repaints the whole screen.
 // "screen/depthFrame" moves the depth in every frame, as a host's automation does (between 30 and 70 %
 // over four seconds), and repaints what the frame asked for: the static layer brought up to date
 // where the band's edges and the handle group moved, and at scale 1 its stretch there too.
@@ -36,23 +38,33 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** The screen on a processor whose history is fed by hand, as the audio thread would: four voices
-    on two channels sweeping at the rate, with the right channel a quarter cycle behind. */
+/** The screen on a processor whose history is fed by hand, as the audio thread would: the mode's
+    voices (one for a mode without any) on two channels sweeping at the rate, with the channels about
+    a quarter cycle apart. */
 struct ScreenRig
 {
-    ScreenRig (float rateHz, int voiceCount, float windowScale = 2.0f)
+    ScreenRig (float rateHz, int voiceCount, float windowScale = 2.0f, vorlan::Mode shownMode = vorlan::Mode::chorus)
         : rate (rateHz)
         , voices (voiceCount)
         , scale (windowScale)
+        , mode (shownMode)
         , image (juce::Image::RGB, juce::roundToInt (716 * windowScale), juce::roundToInt (536 * windowScale), true)
     {
         tovan::Theme::apply (tovan::Skin::onyx, { juce::Colour (0xff3dffe0), juce::Colour (0xffb63dff),
                                                   juce::Colour (0xff00a6a6), juce::Colour (0xff9fcdc6) });
+        setRealValue (*processor, "mode", vorlan::valueOf (mode));
         setRealValue (*processor, vorlan::ids::voices, (float)voices);
         setRealValue (*processor, vorlan::ids::rate, rateHz);
         screen = std::make_unique<VorlanScreen> (*processor);
         screen->setBounds (kScreen);
         screen->setPlotArea (kPlot);
+        if (showsHertz())
+        {
+            // An empty frame reads the settings; the sweep then fills the band the screen draws for them.
+            screen->onFrame (now);
+            centreHz = screen->anchor();
+            octaves = std::log2 (screen->sweepEdge() / centreHz);
+        }
         // Ten seconds of history, then the caches warm.
         for (int i = 0; i < 600; ++i)
             frame();
@@ -75,16 +87,28 @@
         screen->paintEntireComponent (g, false);
     }
 
+    bool showsHertz() const { return vorlan::infoOf (mode).screen.unit == vorlan::Unit::hertz; }
+
+    /** What a voice shows at a phase of its sweep: a frequency in Hz, swung evenly in octaves around
+        the centre, or a delay in ms. */
+    float valueAt (double phase) const
+    {
+        const auto swing = (float)std::sin (phase);
+        if (showsHertz())
+            return centreHz * std::exp2 (octaves * swing);
+        return 12.0f + 1.5f + 1.5f * swing;
+    }
+
     ModulationHistory::Frame next()
     {
         ModulationHistory::Frame f;
-        f.mode = vorlan::indexOf (vorlan::Mode::chorus);
+        f.mode = vorlan::indexOf (mode);
         f.voices = voices;
         f.channels = 2;
         const auto phase = juce::MathConstants<double>::twoPi * rate * (double)produced++ / 240.0;
         for (int c = 0; c < 2; ++c)
             for (int v = 0; v < voices; ++v)
-                f.value[c][v] = 12.0f + 1.5f + 1.5f * (float)std::sin (phase + 0.5 * v + 1.5 * c);
+                f.value[c][v] = valueAt (phase + 0.5 * v + 1.5 * c);
         return f;
     }
 
@@ -93,6 +117,10 @@
     float rate;
     int voices;
     float scale;
+    vorlan::Mode mode;
+    /** The sweep of a mode shown in Hertz: its centre, and how far it swings to either side. */
+    float centreHz = 0.0f;
+    float octaves = 0.0f;
     /** An opaque window's backing image. */
     juce::Image image;
     double now = 10.0;
@@ -109,9 +137,10 @@
     rig.paint (area);
 }
 
-void steadyFrame (benchmark::State& state, float rateHz, int voices, juce::Rectangle<int> area, float scale = 2.0f)
-{
-    ScreenRig rig (rateHz, voices, scale);
+void steadyFrame (benchmark::State& state, float rateHz, int voices, juce::Rectangle<int> area, float scale = 2.0f,
+                  vorlan::Mode mode = vorlan::Mode::chorus)
+{
+    ScreenRig rig (rateHz, voices, scale, mode);
     const auto rendersBefore = rig.screen->staticLayerRenders();
     for (auto _ : state)
         measuredFrame (rig, area);
@@ -133,9 +162,10 @@
         rig.screen->paintEntireComponent (g, false);
 }
 
-void depthAutomated (benchmark::State& state, float scale)
-{
-    ScreenRig rig (0.6f, 2, scale);
+void depthAutomated (benchmark::State& state, float scale, vorlan::Mode mode = vorlan::Mode::chorus)
+{
+    const auto voices = vorlan::infoOf (mode).controls.voices ? 2 : 1;
+    ScreenRig rig (0.6f, voices, scale, mode);
     int n = 0;
     for (auto _ : state)
         depthFrame (rig, n++);
@@ -147,6 +177,12 @@
 void busiestWhole (benchmark::State& state) { steadyFrame (state, 0.6f, 4, kScreen); }
 void defaultFrameAtOne (benchmark::State& state) { steadyFrame (state, 0.6f, 2, kPlot, 1.0f); }
 void busiestFrameAtOne (benchmark::State& state) { steadyFrame (state, 0.6f, 4, kPlot, 1.0f); }
+void phaserFrame (benchmark::State& state) { steadyFrame (state, 0.6f, 1, kPlot, 2.0f, vorlan::Mode::phaser); }
+void phaserFrameTenSeconds (benchmark::State& state)
+{
+    steadyFrame (state, 0.2f, 1, kPlot, 2.0f, vorlan::Mode::phaser);
+}
+void phaserFrameAtOne (benchmark::State& state) { steadyFrame (state, 0.6f, 1, kPlot, 1.0f, vorlan::Mode::phaser); }
 } // namespace
 
 BENCHMARK (defaultFrame)->Name ("screen/frame/chorus2x2/0.6Hz@2")->Unit (benchmark::kMillisecond);
@@ -155,9 +191,18 @@
 BENCHMARK (busiestWhole)->Name ("screen/paintWhole/chorus4x2/0.6Hz@2")->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultFrameAtOne)->Name ("screen/frame/chorus2x2/0.6Hz@1")->Unit (benchmark::kMillisecond);
 BENCHMARK (busiestFrameAtOne)->Name ("screen/frame/chorus4x2/0.6Hz@1")->Unit (benchmark::kMillisecond);
+BENCHMARK (phaserFrame)->Name ("screen/frame/phaser1x2/0.6Hz@2")->Unit (benchmark::kMillisecond);
+BENCHMARK (phaserFrameTenSeconds)->Name ("screen/frame/phaser1x2/0.2Hz@2")->Unit (benchmark::kMillisecond);
+BENCHMARK (phaserFrameAtOne)->Name ("screen/frame/phaser1x2/0.6Hz@1")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (depthAutomated, at2, 2.0f)
     ->Name ("screen/depthFrame/chorus2x2/0.6Hz@2")
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (depthAutomated, at1, 1.0f)
     ->Name ("screen/depthFrame/chorus2x2/0.6Hz@1")
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (depthAutomated, phaserAt2, 2.0f, vorlan::Mode::phaser)
+    ->Name ("screen/depthFrame/phaser1x2/0.6Hz@2")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (depthAutomated, phaserAt1, 1.0f, vorlan::Mode::phaser)
+    ->Name ("screen/depthFrame/phaser1x2/0.6Hz@1")
+    ->Unit (benchmark::kMillisecond);
